Tables with many views lose the benefit of the overlapped row lookups and tree walks. Past 16 views, `FindRow` goes back to looking the row up in each view alone. Once the walk array is full, `InsertRow` and `DeleteRow` warm no further trees. `LocateRows` overlaps nothing at any view count, and `GetRowAt` builds the cursors of a data row twice. Row lookups and path warming should keep overlapping their cache misses however many views the table has, and `GetRowAt` should build its cursors once. Rows found, cursor positions and return values must stay as they are.

The cost of a row operation in a table with several views is mostly waiting for memory. Each view has its own tree and its own index of rows by value block, so one lookup touches cold cache lines once per view. The present code already deals with this by starting the fetches for all views before it uses any of them. The weakness is that this only holds below fixed limits, and one of the lookup paths does not use the technique at all.

`FindRow` shows the first limit. It keeps the likely rows in `apHeld`, an array of `FIND_VIEWS_MAX` entries, which is 16. `bHeld` is `nViews <= FIND_VIEWS_MAX`, so with 16 views the rows are fetched together, and with 17 views the array is unused. In that case each view goes through the two-argument `LocateRow`. The index entries are still prefetched, but each row is then waited for in turn. One view too many therefore drops the row overlap for all 17 views, not just for the last one.

`TouchRowPaths` has the same kind of limit with a different effect. It gathers walks into `aWalks`, and each call that adds walks is told that the room is `TOUCH_WALKS_MAX - nWalks`. Once 16 walks are gathered, the room is 0 and the remaining views add nothing. For an insert in 20 views whose keys all pack and whose trees are large enough to give one walk each, views 0 to 15 are warmed and views 16 to 19 are not. A removal probably gives more than one walk per view, because it goes up from the node and down a spine, so it reaches the limit with fewer views.

`LocateRows` has no overlap at any size. It takes the position in the source view, then asks each other tree for the row through the two-argument `LocateRow` of the tree, one view after another. An edit made in one view goes through this function to reach the same row in the other views, so it is worth the same care as `FindRow`.

I want one mechanism for both lookups rather than a second copy of the prefetch code inside `LocateRows`. A small local class, `CViewRowFinder`, holds the table, the value block and one pass of likely rows. `RowIn` answers the row for a view and starts a new pass when the view lies beyond the current one. The three steps that `FindRow` takes today are kept in the same order within a pass: all index entries are prefetched, all likely rows are read from the index and prefetched, and each one is confirmed when its view is reached.

Raising `FIND_VIEWS_MAX` would be the shortest change, but it only moves the limit and enlarges a stack array that most tables never fill. An array sized to the number of views would need a heap block per lookup, which goes against the purpose of this path. Passes of 16 keep the fixed array and also bound the number of fetches that are outstanding at once, so I prefer them.

With 17 views, the new `FindRow` makes one pass over views 0 to 15 and a second pass over view 16. With 3 views it makes a single pass over all of them, which is what happens today. A miss in the base view still ends the search at once, and because passes start on demand, such a miss never starts the second pass. A miss in a later view still leaves that view's cursor alone and the loop goes on.

The results should not change, because the header describes the `LocateRow` overloads that take a held row as the same lookup with the block's row already found, or null when there is none. `RowIn` passes on exactly what `ConfirmByBlock` answers, including null. In `LocateRows` I pass `TRUE` for `bIndex`, since that is the default the present two-argument call gets, so the positions carry their display index as before. A null block is handled as `FindRow` handles it now: the prefetches are skipped, and the index is still asked.

`LocateRows` has one view it must not look up, namely the one the node came from. The finder takes that index as `nSkip` and leaves the view out of its passes, so no fetch is wasted on it. If the source is view 0, the first request is for view 1, and the pass simply covers views 1 to 16. If the source is view 16, the request for view 17 starts the second pass there. Both loops ask for views in ascending order, which is the one condition the finder relies on.

For the walks, I keep the single loop and run `TouchWalks` as soon as the array is full, then continue with an empty array. In the 20-view insert, that gives one pass of 16 walks and one of 4. The check after the loop still handles the rest, and a single leftover walk is still dropped because it has nothing to overlap with. The entries are reset to `CTouchWalk()` between passes, since a walk changes its entry as it advances and a later call may not set every member.

One detail there would be easy to break. The index prefetch for an insert depends on `nWalks > 0`, which today means that some view so far has added a walk. Once `nWalks` can return to 0 in the middle of the loop, that condition no longer says this. In a later pass, a view whose keys do not pack would lose its prefetch if it came before any new walk. A separate flag, `bWalked`, keeps the present meaning across passes.

A view that meets the end of a pass may still get fewer walks than it could use, because the call is given only the room that is left. That is already so today, and I leave it. Holding such a view back for the next pass would split a 16-view insert, which now fits in one pass exactly, into 15 walks and a lone one that is then dropped. Walks only warm the cache or leave a hint for the insert, so a partial set costs time but does not affect the result.

`GetRowAt` wastes work in a simpler way. It calls `CreateViewRows` first, and for a data row it then calls `LocateRows`, which deletes those cursors and makes them again. With 3 views that is 6 cursors made for 3 used. I move the call into the two branches that return without `LocateRows`, so an index out of range still gives unpositioned cursors, and a line that is not a data row still gets a cursor in the read view only. The comment in `LocateRows` should say that `GetRowAt` now relies on the rebuild.

Tests should pin down the results on both sides of the limits, because the timing itself is hard to assert. A table with 16, 17 and 33 views should give the same node from `FindRow` as each view finds alone, also when the block is missing from the base view or from a view in the second pass. `LocateRows` should be checked with the source at view 0, 16 and 17. Inserting and deleting in 20 views should leave each view in its own sort order with the right row count, and `GetRowAt` needs a data row, a sum line and an index out of range. Cut and paste have to be turned off before the copies are made, as the benches do.

@@ -3,7 +3,9 @@
  * created by the constructor and by Reset, and each later view is a copy of the base with an id
  * taken from m_nNextViewId. FindView matches views by that id. Row writes pass through a CRow,
  * which holds one CViewRow cursor per view in view order. InsertRow and DeleteRow first walk the
- * row's tree paths in every view, then apply the change view by view. A CColumn keeps its own copy
+ * row's tree paths in every view, then apply the change view by view. FindRow and LocateRows look a
+ * row up by its value block, in passes of up to FIND_VIEWS_MAX views (CViewRowFinder).
+ * A CColumn keeps its own copy
  * of one column from each view: its setters reach every copy, and its getters read the current
  * view's copy.
  */
@@ -287,13 +289,16 @@
 }
 
 // Each view walks its tree for the row, one view after the other: walked in all views together
-// first, the walks' cache misses overlap.
+// first, the walks' cache misses overlap. At most TOUCH_WALKS_MAX walks go together: when that many
+// are gathered they are made, and the views that follow gather the next ones.
 void CTable::TouchRowPaths(CRow& row, BOOL bInsert)
 {
     // Holds at most TOUCH_WALKS_MAX walks. Each Add...Walk call is told how much room is left and
     // returns how many walks it added.
     CTouchWalk aWalks[TOUCH_WALKS_MAX];
     int nWalks = 0;
+    // Set once a view has added a walk. nWalks cannot tell, as it starts over with every pass.
+    BOOL bWalked = FALSE;
     for (int i = 0; i < m_views.GetSize(); ++i) {
         CTableRow* pNode = row.GetViewRow(i)->GetNode();
         CTableGroups& tree = m_views[i]->GetRowTree();
@@ -305,10 +310,19 @@
             nWalks += tree.AddRemoveWalks(pNode, aWalks + nWalks, TOUCH_WALKS_MAX - nWalks);
         else if (m_views[i]->GetColumns().GetPackedKey(pNode, &key))
             nWalks += tree.AddInsertWalk(key, pNode->m_nRowId, aWalks + nWalks, TOUCH_WALKS_MAX - nWalks);
-        // nWalks counts walks from every view so far, so the index prefetch runs once any view,
-        // this one or an earlier one, has added a walk.
-        if (bInsert && nWalks > 0)
+        if (nWalks > 0)
+            bWalked = TRUE;
+        // The index prefetch runs once any view, this one or an earlier one, has added a walk.
+        if (bInsert && bWalked)
             tree.PrefetchIndex(pNode->GetData());
+        // A full array is walked here and emptied for the views still to come. Its entries go back
+        // to their defaults, as an Add...Walk call may set only what its kind of walk uses.
+        if (nWalks == TOUCH_WALKS_MAX) {
+            CAVLTree::TouchWalks(aWalks, nWalks);
+            for (CTouchWalk& walk : aWalks)
+                walk = CTouchWalk();
+            nWalks = 0;
+        }
     }
     // With a single walk there is nothing to overlap it with.
     if (nWalks > 1)
@@ -348,8 +362,73 @@
         m_views[i]->InsertRowAt(nIndex, *row.GetViewRow(i));
 }
 
-// Views whose rows FindRow looks up in one pass; a table with more looks each up where it goes.
+// Views whose rows a CViewRowFinder looks up in one pass; a table with more takes further passes.
 #define FIND_VIEWS_MAX 16
+
+namespace {
+
+// Finds the row that carries one value block in the views of a table. Each view's lookup misses
+// the cache twice (index entry, then row): within a pass all index entries are fetched before the
+// first is read, and all rows before the first is used, so that the waits overlap instead of adding
+// up. A pass starts when a view beyond the last one is asked for, so a caller that stops early
+// starts no pass it does not need.
+class CViewRowFinder
+{
+public:
+    // nSkip is a view whose row the caller already has; the passes leave it out. The block comes
+    // along, as the write that follows reads it.
+    CViewRowFinder(const CTable& table, const TBCellSlot* pBlock, int nSkip = -1)
+        : m_table(table), m_pBlock(pBlock), m_nSkip(nSkip)
+    {
+        if (m_pBlock)
+            __builtin_prefetch(m_pBlock);
+    }
+    CViewRowFinder(const CViewRowFinder&) = delete;
+    CViewRowFinder& operator=(const CViewRowFinder&) = delete;
+
+    // The block's row in view nView, null when that view has none. Views are asked for in
+    // ascending order, without the skipped one.
+    CTableRow* RowIn(int nView)
+    {
+        if (nView >= m_nEnd)
+            StartPass(nView);
+        CTableRow* pRow = Tree(nView).ConfirmByBlock(m_pBlock, m_apLikely[nView - m_nFirst]);
+        // The write stamps the row in its side record: fetched while the other views look.
+        if (pRow)
+            pRow->PrefetchSide();
+        return pRow;
+    }
+
+private:
+    CTableGroups& Tree(int nView) const { return m_table.GetView(nView)->GetRowTree(); }
+
+    void StartPass(int nFirst)
+    {
+        int nViews = m_table.GetViewCount();
+        m_nFirst = nFirst;
+        m_nEnd = nViews - nFirst > FIND_VIEWS_MAX ? nFirst + FIND_VIEWS_MAX : nViews;
+        if (m_pBlock) {
+            for (int i = m_nFirst; i < m_nEnd; ++i)
+                if (i != m_nSkip)
+                    Tree(i).PrefetchIndex(m_pBlock);
+        }
+        for (int i = m_nFirst; i < m_nEnd; ++i) {
+            CTableRow* pLikely = i != m_nSkip ? Tree(i).FindLikelyByBlock(m_pBlock) : nullptr;
+            if (pLikely)
+                __builtin_prefetch(pLikely);
+            m_apLikely[i - m_nFirst] = pLikely;
+        }
+    }
+
+    const CTable& m_table;
+    const TBCellSlot* m_pBlock;
+    int m_nSkip;
+    int m_nFirst = 0;                       // the pass covers the views from m_nFirst
+    int m_nEnd = 0;                         // up to, not including, m_nEnd
+    CTableRow* m_apLikely[FIND_VIEWS_MAX];  // by view, from m_nFirst; filled by StartPass
+};
+
+}  // namespace
 
 CRow CTable::FindRow(const CRow& row)
 {
@@ -360,37 +439,10 @@
     CViewRow* pKey = row.GetViewRow(0);
     if (!pKey || !pKey->GetNode())
         return found;
-    // Each view's lookup misses the cache twice (index entry, then row): all index entries are
-    // fetched before the first is read, and all rows before the first is used, so that the waits
-    // overlap instead of adding up. Each index is read once; the block comes along, as the write
-    // that follows reads it.
-    int nViews = m_views.GetSize();
-    CTableRow* apHeld[FIND_VIEWS_MAX];
-    // With more than FIND_VIEWS_MAX views, apHeld is unused and each view looks the row up alone
-    // through the two-argument LocateRow.
-    BOOL bHeld = nViews <= FIND_VIEWS_MAX;
-    const TBCellSlot* pBlock = pKey->GetNode()->GetData();
-    if (pBlock) {
-        __builtin_prefetch(pBlock);
-        for (CViewTable* pView : m_views)
-            pView->GetRowTree().PrefetchIndex(pBlock);
-    }
-    if (bHeld) {
-        for (int i = 0; i < nViews; ++i) {
-            apHeld[i] = m_views[i]->GetRowTree().FindLikelyByBlock(pBlock);
-            if (apHeld[i])
-                __builtin_prefetch(apHeld[i]);
-        }
-    }
-    for (int i = 0; i < nViews; ++i) {
+    CViewRowFinder finder(*this, pKey->GetNode()->GetData());
+    for (int i = 0; i < m_views.GetSize(); ++i) {
         CViewRow& target = *found.GetViewRow(i);
-        if (bHeld) {
-            apHeld[i] = m_views[i]->GetRowTree().ConfirmByBlock(pBlock, apHeld[i]);
-            // The write stamps the row in its side record: fetched while the other views look.
-            if (apHeld[i])
-                apHeld[i]->PrefetchSide();
-        }
-        BOOL bFound = bHeld ? m_views[i]->LocateRow(target, *pKey, apHeld[i]) : m_views[i]->LocateRow(target, *pKey);
+        BOOL bFound = m_views[i]->LocateRow(target, *pKey, finder.RowIn(i));
         // A miss in the base view ends the search at once. A miss in a later view leaves that
         // view's cursor unpositioned and the loop goes on.
         if (!bFound && i == 0)
@@ -402,6 +454,7 @@
 BOOL CTable::LocateRows(CRow& row, CViewTable* pFrom, CTableRow* pNode)
 {
     // The cursors are rebuilt first, so on FALSE the row holds one unpositioned cursor per view.
+    // GetRowAt relies on this and passes a row without cursors.
     CreateViewRows(row, nullptr);
     int nFrom = FindView(pFrom);
     if (nFrom < 0 || !pNode)
@@ -410,13 +463,15 @@
     if (!pFrom->GetRowTree().PositionOf(pNode, &pos))
         return FALSE;
     row.GetViewRow(nFrom)->SetPosition(pos);
+    // The other views hold the row under the same value block.
+    CViewRowFinder finder(*this, pNode->GetData(), nFrom);
     for (int i = 0; i < m_views.GetSize(); ++i) {
         if (i == nFrom)
             continue;
         CRowPosition other;
         // A view whose tree does not hold pNode keeps an unpositioned cursor, and the result is
         // still TRUE.
-        if (m_views[i]->GetRowTree().LocateRow(pNode, &other))
+        if (m_views[i]->GetRowTree().LocateRow(pNode, finder.RowIn(i), &other, /*bIndex=*/TRUE))
             row.GetViewRow(i)->SetPosition(other);
     }
     return TRUE;
@@ -427,14 +482,17 @@
     // nIndex counts rows in the read view's tree. When it is out of range, every cursor stays
     // unpositioned.
     CRow row;
-    CreateViewRows(row, nullptr);
     CViewTable* pView = GetReadView();
     CRowPosition pos;
-    if (!pView || !pView->GetRowTree().LocateByIndex(nIndex, &pos))
+    // The cursors are made once: here, for a line below, or by LocateRows for a data row.
+    if (!pView || !pView->GetRowTree().LocateByIndex(nIndex, &pos)) {
+        CreateViewRows(row, nullptr);
         return row;
+    }
     // A position that is not a data row exists only in the read view, so only that view's cursor
     // is set.
     if (!pos.IsDataRow()) {
+        CreateViewRows(row, nullptr);
         row.GetViewRow(FindView(pView))->SetPosition(pos);
         return row;
     }
